The two catalog refresh tests, the one that runs the fault rows and the one for the endless catalog, each carry their own copy of the same delicate sequence: capture the log lines, start the refresh, wait for it, stop capturing, then look at the result. The order of these steps matters, but only one copy explains why, so a later correction could easily reach just one of them. Please have that sequence and its explanation in one place. Both tests must keep their checks and waiting times, and a refresh that never ends must still fail differently from one that succeeds.

Both tests build a YouthCatalog and then do the same thing with it. They install captureCatalogLines as the message handler, call refresh(), wait with QTest::qWaitFor until the future is finished, and put the default handler back. After that they check ended and the negated result(). The only difference within this sequence is the limit, which is 15000 ms for the fault rows and 30000 ms for the endless catalog.

The repetition matters because the steps depend on their order. The handler has to be installed before refresh(), otherwise a line logged immediately is lost. It has to be removed before the first check, because a failing QVERIFY returns from the test function and would leave the handler installed. The wait has to run the event loop, since the silent server lives in this thread, and result() must not be called on an unfinished future. The fault-row test states these reasons in comments, while the endless-catalog test repeats the code without them. Someone changing the second copy gets no warning.

I therefore move the sequence into a free function next to captureCatalogLines, called refreshCapturingLines, which takes the catalog and the limit in milliseconds. It belongs there because it uses only that handler and its arguments, and nothing from the test class. The comments move with the code, and the one about removing the handler is reworded, because the checks now happen in the caller after the function has returned.

The return type needs some care. A plain bool cannot distinguish a refresh that ended with false from one that did not end within the limit. Both tests expect false, so a hanging refresh reported as false would pass as a handled failure, which is exactly the fault these tests should detect. I return std::optional<bool> instead, where an empty value means that the limit ran out. Each test first checks has_value() and then the negated value(), which corresponds to the present pair of checks on ended and result(). I write value() rather than negating the optional itself, because the latter would test for emptiness.

I considered two other approaches. A guard object that restores the handler in its destructor would make the early return safe, but it would leave the wait and the result handling in both tests. It would also keep the capture active during the checks unless each test added a scope for it, and the handler drops messages of other categories. Putting the QVERIFY calls into the shared function does not work well either: a failing QVERIFY returns only from the function that contains it, so the test would continue with its remaining checks after a timeout.

Take a fault row whose refresh fails in time. Today ended is true and result() is false, so both checks pass. With the new function the optional holds false, so has_value() is true, value() is false, and both checks pass again. If the refresh is still running after 15000 ms, ended is false today and the first check fails. The new function then returns std::nullopt without touching result(), and has_value() makes the first check fail at the same point. If a refresh unexpectedly succeeds, the optional holds true and the second check fails, as it does now.

The future is now local to the function, so the test no longer holds it until its end. That should be harmless: destroying a QFuture does not cancel the work behind it, and YouthCatalog keeps the pending refresh itself. The result() call still comes after the default handler is back, so even an exception rethrown from the future could not leave the capture installed. The following checks on offline(), the cache file and catalogLines see the same state, because the function returns only after the wait is over.

The one further requirement is the standard header for std::optional, which I include explicitly. No new test case is needed, because the two tests exercise the shared function themselves. What they must continue to pin down is the separation between a refresh that ends and one that fails, so I keep these as two checks in each test instead of merging them into one.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kestrava;
 using namespace std::chrono_literals;
 using testing::Answer;
@@ -66,6 +68,24 @@
     // counts below are those of the catalog alone.
     if (qstrcmp(context.category, "kestrava.catalog") == 0)
         catalogLines.append(message);
+}
+
+// Refreshes the catalog while its log lines are captured in catalogLines. Returns the refresh's
+// result, or none when it has not ended within timeoutMs, so that a hanging refresh cannot be
+// taken for a handled failure.
+std::optional<bool> refreshCapturingLines(YouthCatalog &catalog, int timeoutMs)
+{
+    // Installed before refresh() so that a line logged at once is caught too, and removed before
+    // the caller's first check, because a failing check leaves the test function immediately.
+    qInstallMessageHandler(captureCatalogLines);
+    const QFuture<bool> refreshed = catalog.refresh();
+    // Waits by running the event loop, which the silent server in this thread needs to take in
+    // connections. Calling result() on an unfinished future would block it.
+    const bool ended = QTest::qWaitFor([&] { return refreshed.isFinished(); }, timeoutMs);
+    qInstallMessageHandler(nullptr);
+    if (!ended)
+        return std::nullopt;
+    return refreshed.result();
 }
 
 } // namespace
@@ -178,16 +198,9 @@
         options.timeouts = shortTimeouts;
         const QString cacheFile = m_folder.filePath("Katalog/jugend.json");
         YouthCatalog catalog(cacheFile, options);
-        // Installed before refresh() so that a line logged at once is caught too, and removed
-        // before the first check, because a failing check leaves the function immediately.
-        qInstallMessageHandler(captureCatalogLines);
-        const QFuture<bool> refreshed = catalog.refresh();
-        // Waits by running the event loop, which the silent server in this thread needs to take in
-        // connections. Calling result() on an unfinished future would block it.
-        const bool ended = QTest::qWaitFor([&] { return refreshed.isFinished(); }, 15000);
-        qInstallMessageHandler(nullptr);
-        QVERIFY(ended);
-        QVERIFY(!refreshed.result());
+        const std::optional<bool> refreshed = refreshCapturingLines(catalog, 15000);
+        QVERIFY(refreshed.has_value());
+        QVERIFY(!refreshed.value());
         QVERIFY(catalog.offline());
         QVERIFY(!QFileInfo::exists(cacheFile));
         // Must come before the access to the first line, which would be out of range if nothing
@@ -210,12 +223,9 @@
         YouthCatalog::Options options;
         options.endpoint = m_peers.url(Peer::good, catalogPath);
         YouthCatalog catalog(m_folder.filePath("Katalog/jugend.json"), options);
-        qInstallMessageHandler(captureCatalogLines);
-        const QFuture<bool> refreshed = catalog.refresh();
-        const bool ended = QTest::qWaitFor([&] { return refreshed.isFinished(); }, 30000);
-        qInstallMessageHandler(nullptr);
-        QVERIFY(ended);
-        QVERIFY(!refreshed.result());
+        const std::optional<bool> refreshed = refreshCapturingLines(catalog, 30000);
+        QVERIFY(refreshed.has_value());
+        QVERIFY(!refreshed.value());
         QCOMPARE(catalogLines, QStringList{"Jugendkatalog konnte nicht geladen werden: "
                                            "FormatException: Jugendkatalog ist zu groß"});
         // 64 MiB in pieces of 64 KiB every 10 ms would take the server
